A scheduled or held SMS is checked for a send time that has passed only once, before the other questions of a send. If the batch summary or the question about the unwritable history row stays open past the chosen minute, the SMS still goes out with a time that is over. The user should then get the usual past-time question before anything is sent. Yes sends now, with a history row to match; No sends nothing. Answers already given should not be asked for again, unless the recipients no longer resolve to the same numbers.

Send calls ConfirmPastSchedule first, then builds the TSendJob from Order(), and only after that puts up its slower questions. ConfirmBatch may show the batch summary through ChooseBatch, and a failed SaveHistory leads to CannotSaveQuestion. Both wait for a person, so any amount of time can go by between the look at the clock and the start of the job.

The code already knows that waiting matters. After the questions it calls CheckMailConnection a second time, and its comment says the connection may have dropped while the user answered. The send time has exactly the same weakness, but it gets no second look.

Take an SMS to two numbers, scheduled for 14:30, with Send pressed at 14:29. ConfirmPastSchedule finds that the time has not passed and returns true, and the job is built with sendDate 14:30. The user reads the summary, takes a phone call and chooses Send at 14:32. Under the present lines the history row is written and the job starts, still carrying 14:30. Had the user pressed Send at 14:32 instead, the program would have asked whether to send now.

The second example is a single clean number held for 14:30 when the history row cannot be written. There is no summary, so CannotSaveQuestion is the question that stands open. If the user agrees at 14:31, the job again goes out with a moment that has passed, this time with putOnHold set. So the clock needs a look after each of the two questions, not just after the summary.

Simply calling ConfirmPastSchedule again is not enough. When the user agrees, it switches fSendTime to Now, but that only affects an order built afterwards. The job already holds its own copy of the order, and TSendJob offers no way to change the date in it. The job therefore has to be replaced by one whose order has no sendDate and has putOnHold cleared.

The simplest alternative is to start Send over from the top once the user agrees. That would show the summary a second time although nothing in it depends on the date, and it could repeat the history question as well. I prefer to take the order from the job the user has just confirmed, remove the send time and carry the earlier answers over. Moving the first clock check behind the summary is no better, because the history question would still be uncovered and the order of questions would change for everyone.

The new job needs its own Check, because Numbers() and Summary() are only meaningful after one. If that Check now has a warning, it is shown and the send stops, as for the first job. I put the check-and-warn step into a small PassesCheck helper so that both jobs go through the same code.

The choice to remove duplicates needs care. RemoveSameHandsets rewrites the recipients of the order to the entries kept, so the copied order probably parses to the same reduced list. I do not want to rely on that when an entry stands for a group. If the confirmed job has no duplicates and the new one does, the new job therefore gets RemoveSameHandsets too. A user who chose to send with duplicates keeps them, because then the confirmed job still has some.

Resolving the recipients again can also give a different list, for instance if a local group is edited while the question is open. In that case the earlier answer to the summary no longer describes what would go out. Comparing Numbers() of the two jobs settles it: with equal lists nothing is asked, and with different lists ConfirmBatch runs on the new job. By then the send time is Now, so the clock cannot overtake that question.

The clock check after the summary belongs before SaveHistory. At that point no row exists, so the first job can be dropped without Abandon, and the row that is written describes the send that really happens. The check after CannotSaveQuestion is equally safe, since that question only appears when the first job has no row.

A job replaced after CannotSaveQuestion still has to go through SaveHistory, because that call also gives the request its GUID, whether or not the row can be written. If it fails again, I do not ask again: the user has just agreed to send without a row. If it succeeds this time, the history is simply complete. The existing connection check with Abandon follows in either case and acts on whichever job is current.

Send has to distinguish three outcomes: stop, keep the job, or use a replacement. I compare fSendTime before and after ConfirmPastSchedule and return a small enum local to this source file. Comparing job pointers would be fragile, since the old job is deleted and its address may be reused. For a send set to Now, ConfirmPastSchedule returns true without asking, so such sends see no new question, and neither does a scheduled time that still lies ahead.

One effect stays as it is with the early question. Agreeing calls SetSendTime(Now), which emits SendTimeChanged, so the composition remains on Now even if a later step stops the send. That is consistent, because the old moment is over anyway. The question text also stays the same, since PastScheduleQuestion still fits word for word.

A test does not have to wait for a minute to end. The second check reads fScheduledMoment, so a prompts stub can call SetScheduledMoment with yesterday from inside ChooseBatch, having started from a future time. With Yes, the test should expect one past-time question, one summary, SendTime() equal to Now and a request without a date; with No, Send returns false and no row remains. The same trick inside the answer to CannotSaveQuestion covers the second place, and a case with RemoveDuplicatesAndSend should pin down that the duplicates stay out of the replaced job.

@@ -1,7 +1,8 @@
 /*
  * Holds the SMS being composed and drives a send through a TSendJob. Setters update fOrder and
  * emit their change signal only when the value really changes; a text change also recounts the
- * segments. Send runs its checks in a fixed order, and each can stop it. A started job then has
+ * segments. Send runs its checks in a fixed order, and each can stop it; a send time that passes
+ * while a question is open is asked about before anything goes. A started job then has
  * this object as parent and stays in fJob until Finished, which schedules its deletion and reports
  * the outcome.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -115,6 +117,43 @@
            u"\r\n"_s + Pagora::tr("Send the SMS now instead?");
 }
 
+namespace {
+
+// What a second look at the send time means for the job about to start.
+enum class TDueCheck {
+    Stop,     // the user said no, or the new job was refused: nothing goes
+    Kept,     // no send time, or one still to come: the job goes as it is
+    Replaced, // the user agreed to send now: a new job, not yet saved, took its place
+};
+
+// Runs the job's own checks and shows their warning, if any; false stops the send.
+bool PassesCheck(ICompositionPrompts &prompts, TSendJob &job)
+{
+    const QString warning = job.Check();
+    if (warning.isEmpty())
+        return true;
+    prompts.Warn(warning);
+    return false;
+}
+
+// The same order without its send time: it goes at once and is not held.
+TSMSOrder WithoutSendTime(TSMSOrder order)
+{
+    order.sendDate = QDateTime();
+    order.putOnHold = false;
+    return order;
+}
+
+// Carries the user's choice about duplicates over to the job that replaces the confirmed one: where
+// none were left, none may come back. Duplicates the user chose to keep stay.
+void KeepDuplicateChoice(const TSendJob &confirmed, TSendJob &next)
+{
+    if (confirmed.Summary().Duplicates() == 0 && next.Summary().Duplicates() > 0)
+        next.RemoveSameHandsets();
+}
+
+} // namespace
+
 bool TComposition::Send(ICompositionPrompts &prompts, TDBConnection *store)
 {
     // A send already under way is refused before anything is asked.
@@ -122,20 +161,53 @@
         return false;
     if (!ConfirmPastSchedule(prompts))
         return false;
-    // Until release() below, the unique_ptr owns the job, so every early return deletes it;
-    // Abandon is called only on the path after SaveHistory.
+    // Until release() below, the unique_ptr owns the job, so every early return deletes it, and so
+    // does a replacement; Abandon is called only on the path after SaveHistory.
     auto job = std::make_unique<TSendJob>(fSession, store, Order(), this);
-    const QString warning = job->Check();
-    if (!warning.isEmpty()) {
-        prompts.Warn(warning);
-        return false;
-    }
-    if (!ConfirmBatch(prompts, *job))
+
+    // Looks at the send time again after a question that may have stood open past it. Only for a
+    // job without a history row, since a replaced job is dropped without Abandon.
+    const auto checkDue = [this, &prompts, &job, store]() {
+        const TSendTime before = fSendTime;
+        if (!ConfirmPastSchedule(prompts))
+            return TDueCheck::Stop;
+        if (fSendTime == before)
+            return TDueCheck::Kept;
+        // The job keeps the order it was made with, so sending now takes a new one. It starts from
+        // the confirmed order, not from Order(): the answers given so far were about that one.
+        auto next = std::make_unique<TSendJob>(fSession, store, WithoutSendTime(job->Order()), this);
+        if (!PassesCheck(prompts, *next))
+            return TDueCheck::Stop;
+        KeepDuplicateChoice(*job, *next);
+        // The summary is shown again only if the recipients now resolve to other numbers.
+        if (next->Numbers() != job->Numbers() && !ConfirmBatch(prompts, *next))
+            return TDueCheck::Stop;
+        job = std::move(next);
+        return TDueCheck::Replaced;
+    };
+
+    if (!PassesCheck(prompts, *job) || !ConfirmBatch(prompts, *job))
+        return false;
+    // Before the history row is written, so that the row tells the time that really goes.
+    if (checkDue() == TDueCheck::Stop)
         return false;
     // A history row that cannot be written does not stop the send by itself: the send goes on only
     // if the user agrees.
-    if (!job->SaveHistory() && !prompts.Ask(TSendJob::CannotSaveQuestion()))
-        return false;
+    if (!job->SaveHistory()) {
+        if (!prompts.Ask(TSendJob::CannotSaveQuestion()))
+            return false;
+        switch (checkDue()) {
+        case TDueCheck::Stop:
+            return false;
+        case TDueCheck::Kept:
+            break;
+        case TDueCheck::Replaced:
+            // The new job needs its GUID from here. The user has already agreed to a send without
+            // a row, so another failure is not asked about.
+            job->SaveHistory();
+            break;
+        }
+    }
     // The connection may have dropped while the user answered: nothing goes,
     // so no row may stand for it.
     if (!fSession.CheckMailConnection(true, false)) {
@@ -161,7 +233,8 @@
 
 bool TComposition::ConfirmPastSchedule(ICompositionPrompts &prompts)
 {
-    // Scheduled or put on hold: a time already gone is asked about alike.
+    // Scheduled or put on hold: a time already gone is asked about alike. Send calls this before
+    // its other questions and again after them, and tells a switch to Now by fSendTime.
     if (fSendTime == TSendTime::Now || !TSendJob::HasPassed(fScheduledMoment))
         return true;
     if (!prompts.Ask(PastScheduleQuestion(fScheduledMoment)))
@@ -181,6 +254,7 @@
     case ICompositionPrompts::TBatchChoice::Send:
         return true;
     case ICompositionPrompts::TBatchChoice::RemoveDuplicatesAndSend:
+        // A job that replaces this one follows the choice by finding no duplicates left here.
         job.RemoveSameHandsets();
         return true;
     case ICompositionPrompts::TBatchChoice::GoBack:
